A flag rule that asks whether a code is exactly 1 reads its first column and ignores the second and third, unlike the yes/no flags. When the first column is absent, null or blank for a row, the answer should come from the next column that has one, so that recorded answers are not lost as nulls.

The yes/no branch of the flag rule goes through `columns.FirstOf<FlagValue>(row)`, so each row takes the first column that gives an answer. The is-one path below it takes `columns.first()` once, decides from that single column whether the code is numeric, and returns nothing when the cell is null or blank. The comment on `Inputs` says that a rule reading one value per row falls back to `second` and then `third`, so a `FlagRule` with `FlagCode::kIsOne` and two columns silently loses the second one.

I want the is-one reading to be a row accessor of the same form as `FlagValue`: a column pointer and a row in, an optional out. It can then be handed to `FirstOf`, and the fallback order is the one yes/no flags already have. The alternative is a loop over the three columns inside the lambda, but that would write the fallback a second time. The text-or-numeric decision has to move into the accessor, because the columns of one rule may be stored differently. It therefore runs per row instead of once per table, which costs one type comparison for each cell read.

Take a text first column holding "" and an integer second column holding 1. Today the row gives null, because the blank text ends the reading; with the fallback it gives true. If the first column holds "2" and the second "1", the row gives false both before and after, since "2" is an answer and only a missing one moves on to the next column.

The `IsOne` helper takes a single column name, so rules written with it keep their results: the other pointers are null, and `TextValue` reads a null pointer as nothing. A test should build a `FlagRule` directly with two or three columns and pin down the blank, null and absent first column, a first column whose code is not 1, and a text column backed by a numeric one.

@@ -124,6 +124,20 @@
 std::optional<Value> Narrowed(std::optional<From> value) {
   if (!value) return std::nullopt;
   return static_cast<Value>(*value);
+}
+
+// Whether the code of a cell is exactly 1. Some layouts store these codes as
+// one-digit numeric fields, which decode as integers: their 1 is the same
+// answer. A blank code is no answer at all.
+std::optional<bool> IsOneValue(const arrow::Array* column, std::int64_t row) {
+  if (column != nullptr && column->type_id() != arrow::Type::STRING) {
+    const auto code = IntegerValue(column, row);
+    if (!code) return std::nullopt;
+    return *code == 1;
+  }
+  const auto code = TextValue(column, row);
+  if (!code || code->empty()) return std::nullopt;
+  return *code == "1";
 }
 
 // The builder of each output, in the order of `Output`.
@@ -209,21 +223,7 @@
     if (rule.code == FlagCode::kYesNo) {
       return Flags(rule, [&](std::int64_t row) { return columns.FirstOf<FlagValue>(row); });
     }
-    // Some layouts store these codes as one-digit numeric fields, which
-    // decode as integers: their 1 is the same answer. A blank code is no
-    // answer at all.
-    const arrow::Array* column = columns.first();
-    const bool numeric = column != nullptr && column->type_id() != arrow::Type::STRING;
-    return Flags(rule, [&](std::int64_t row) -> std::optional<bool> {
-      if (numeric) {
-        const auto code = IntegerValue(column, row);
-        if (!code) return std::nullopt;
-        return *code == 1;
-      }
-      const auto code = TextValue(column, row);
-      if (!code || code->empty()) return std::nullopt;
-      return *code == "1";
-    });
+    return Flags(rule, [&](std::int64_t row) { return columns.FirstOf<IsOneValue>(row); });
   }
 
   Built operator()(const CellRule& rule) const {
